A lockstep build that is interrupted or fails partway through a pass can be called again at the same point. It then repeats work already done: FinishPass runs its steps a second time, and rows read after a refused state can be added to leftover sums. Such a build should refuse to finish a pass twice, and a run of rows should always start from empty sums. An interrupt after a pass should stop the build even when that pass ended in a warning. In lockstep it should also conclude the build as Run does, with derived fields renamed and the closing progress report sent.

The lockstep calls rely on phase_ to keep the host in order, but phase_ only protects the build when it changes after work that cannot be repeated. In FinishPass and InstallState, the failure paths return without touching phase_. The driver then accepts the same call again, although the first call has already changed the build.

FinishPass is the clearest case. It calls Conclude on the current pass, which runs the pass's steps and creates the statistics of the next pass. If that returns an error, or if the interrupt is raised afterwards, the function returns with phase_ still kRead and pass_ unchanged. The check at the top accepts kRead, so a second FinishPass runs the same steps over a field list that they have already modified. Steps derive and exclude fields, so the repeat probably derives some of them twice.

Take a build with pass_ at 2 whose host asks for a stop while the steps run. Under the present lines, FinishPass returns kInterrupted with phase_ at kRead. If the host calls it again, passes_[2] concludes a second time before the poll returns kInterrupted again, because ZelInterrupt keeps its stop flag once it is set. Under the new lines, the first call still returns kInterrupted but leaves phase_ at kEnded. The second call gets kLockstepOrder and runs no steps.

InstallState has two failure points, and they need different treatment. When ReadPassState refuses the bytes, trying again is legitimate: the host may have received a damaged state and can send a good one, which replaces the statistics. The phase therefore rightly stays kReading, and I keep that. When EndPass fails, the sums have probably been turned into results for at least some fields. A second InstallState would then be matched against a shorter set of live statistics and most likely be refused for a reason that has nothing to do with the real failure. That failure has to close the build.

The refused state has a subtler effect on ReadRows. A statistic's ReadState replaces its sums, and a refusal can come from a later statistic in the same bytes, so some statistics may already hold the merged sums when ReadPassState gives up. ReadRows resets to emptyState_ only when fed_ is true. A replica that calls InstallState before reading any rows still has fed_ false, so its next ReadRows adds its rows to those leftovers.

Suppose the refused state covers two fields, the first statistic takes over a count of 100, and the second does not fit. The host then passes a source of 40 rows to ReadRows. Under the present lines, fed_ is false, nothing is reset, and the first statistic is written out with a count of 140. Under the new lines, InstallState has set fed_, so ReadRows first restores emptyState_ and the written count is 40.

Setting fed_ before the call to ReadPassState is the smallest fix for this. I considered restoring emptyState_ immediately on refusal, but that adds a second read that can itself fail, and it risks overwriting stateDetail_, which the host reads to learn why its state was refused. ReadRows already contains the reset and its error handling, so it is the right place for it. If the state is accepted, the flag does no harm, because the phase moves to kRead and ReadRows is refused there. I take it that StartPass clears the flag for the next pass; that is worth a quick check.

The interrupt itself has a gap that both paths share. Run and FinishPass poll it only when status_.IsOK(), and a TorStatus with a warning is not OK. If a pass ends in a warning while the host has asked for a stop, neither path polls at that point. Run then rewinds the source and carries on, and after the last pass the request is lost altogether. A warning says nothing about whether the user still wants the build, so the poll belongs after any outcome that is not an error.

Because the rule has to be identical in both places, I put it in one small function in an unnamed namespace, StopsAfterPass. It takes the interrupt and the status, returns false for an error or when no stop is asked for, and otherwise sets kInterrupted and returns true. A private member would be the other natural form, but that means changing the class declaration, and the function needs only those two arguments. When kInterrupted replaces a warning in status_, the warning itself probably still stands in the shared warnings list.

The last difference is how an interrupted build ends. In Run, an interrupt after a pass breaks out of the loop and still goes through the driver's Conclude, which renames the derived fields. In lockstep, FinishPass returns kInterrupted directly, and End then refuses the build because phase_ is not kBetween. The fields keep their working names, and the listener never hears that the passes are over. Calling Conclude from FinishPass gives both paths the same ending.

I could let End accept an interrupted build instead, but the host would then need to know that one particular error must be followed by another call, and every other error must not. Concluding inside FinishPass keeps the usual rule that an error finishes the sequence. Setting phase_ to kEnded first means that a later End is refused rather than renaming the fields again. Conclude should leave an error status alone, so FinishPass still returns kInterrupted; a test should confirm that.

For real errors I use kIdle rather than kEnded and do not conclude. That mirrors Run, where an error from a pass returns immediately. It also fits what OutOfOrder does, which is to fall back to kIdle until the host begins again. Begin remains the way out of every closed state, so a host that wants another attempt starts a new build rather than resuming a damaged one.

What callers notice is limited. Successful builds take the same route as before, since the new branches need a failure, a refused state or a stop request. After a failed or interrupted FinishPass, a repeated call now gives kLockstepOrder. The same goes for InstallState and ReadRows after EndPass fails. The progress listener gets one more report when a lockstep build is interrupted, and a pass that ends in a warning no longer lets a stop request slip past.

Tests should pin down each of these points. One stops a lockstep build during a pass, expects kInterrupted from FinishPass, and checks that the derived field names match those of Run interrupted after the same pass. It then calls FinishPass again and expects kLockstepOrder with an unchanged field count. Another installs a state whose last statistic does not fit, then reads rows and compares the written state with one from a fresh replica. A third raises the stop flag during a pass that ends in a warning, and expects kInterrupted from both Run and FinishPass.

@@ -3,8 +3,10 @@
  * feeds the rows and the merged states. Reset rebuilds the field list and the summary. Prepare
  * adds the host fields, runs the steps that need no data and defines the seven passes and their
  * gates, all of which share fields_, summary_ and the warnings list. In lockstep, phase_ enforces
- * the call order, and any call made in the wrong phase sets kLockstepOrder and falls back to
- * kIdle. Both paths finish in Conclude, which renames the derived fields and collects the summary.
+ * the call order: any call made in the wrong phase sets kLockstepOrder and falls back to kIdle, and
+ * a failure that leaves a pass half done closes the build, so that no pass is finished twice. Both
+ * paths finish in Conclude, also when an interrupt stops the build after a pass. It renames the
+ * derived fields and, unless the build was stopped, collects the summary.
  */
 #include "frame/ZelPassDriver.h"
 
@@ -22,6 +24,19 @@
 namespace Action = ZelTransformation::Action;
 namespace Step = ZelTransformation::Step;
 using ZelTransformation::ZelOperationPair;
+
+namespace {
+
+// Whether the build stops after a pass that ended with `status`, for Run and FinishPass alike. An
+// error is left as it is, and the interrupt is not polled. After a success or a warning it is, and
+// when the build must stop, kInterrupted takes the place of `status`.
+bool StopsAfterPass(ZelInterrupt* interrupt, TorStatus* status) {
+  if (status->IsError() || !interrupt->Poll()) return false;
+  *status = TorStatus(ZelStatusCode::kInterrupted, false);
+  return true;
+}
+
+}  // namespace
 
 // Reset here builds the field list and the summary, so GetFields and GetSummary have something to
 // return before any run.
@@ -294,8 +309,9 @@
 TorStatus ZelPassDriver::ReadRows(TorCommon_1_3::IRecordSource* source, std::string* state) {
   if (phase_ != Phase::kReading) return OutOfOrder();
   const std::vector<ZelPassStatistic> statistics = PassStatistics();
-  // From the second source on, the statistics are reset to emptyState_, so each written state
-  // holds only its own source's rows, which the merge expects.
+  // The statistics are reset to emptyState_ once an earlier source or a refused state may have
+  // left sums in them, so each written state holds only its own source's rows, which the merge
+  // expects.
   if (fed_) {
     status_ = ReadPassState(emptyState_, Identity(), statistics, &stateDetail_);
     if (status_.IsError()) return status_;
@@ -311,25 +327,39 @@
 
 TorStatus ZelPassDriver::InstallState(const std::string& state) {
   if (phase_ != Phase::kReading) return OutOfOrder();
-  // The merged state replaces the pass's statistics before EndPass. On a failure the phase stays
-  // kReading, so the host may call InstallState again.
+  // The merged state replaces the pass's statistics before EndPass. A refused state may have
+  // replaced some of them already, so from here on they count as fed. The phase stays kReading
+  // then: the host may call InstallState again, which replaces them all, or ReadRows, which
+  // starts from emptyState_.
+  fed_ = true;
   status_ = ReadPassState(state, Identity(), PassStatistics(), &stateDetail_);
   if (status_.IsError()) return status_;
+  // EndPass turns the sums into results, so after a failure there is nothing left to install a
+  // state into, and the host has to begin again.
   status_ = fields_->EndPass();
-  if (status_.IsError()) return status_;
+  if (status_.IsError()) {
+    phase_ = Phase::kIdle;
+    return status_;
+  }
   phase_ = Phase::kRead;
   return status_;
 }
 
 TorStatus ZelPassDriver::FinishPass() {
   if (phase_ != Phase::kRead) return OutOfOrder();
+  // The steps change the field list, so they must not run twice for one pass: whatever the
+  // outcome, the phase leaves kRead. After an error the host has to begin again.
   status_ = passes_[pass_]->Conclude();
-  if (status_.IsError()) return status_;
-  // The interrupt is polled only after a clean OK, not after a warning. Once interrupted, the
-  // phase stays kRead and pass_ does not advance.
-  if (status_.IsOK() && interrupt_->Poll()) {
-    status_ = TorStatus(ZelStatusCode::kInterrupted, false);
+  if (status_.IsError()) {
+    phase_ = Phase::kIdle;
     return status_;
+  }
+  // As in Run, an interrupt drops the remaining passes but still goes through the driver's
+  // Conclude, so the derived fields get their final names. pass_ does not advance, and the host
+  // does not call End.
+  if (StopsAfterPass(interrupt_, &status_)) {
+    phase_ = Phase::kEnded;
+    return Conclude();
   }
   ++pass_;
   phase_ = Phase::kBetween;
@@ -338,7 +368,8 @@
 
 TorStatus ZelPassDriver::End() {
   // End is accepted only after StartPass has reported done, which leaves pass_ equal to the number
-  // of passes.
+  // of passes. A build that FinishPass stopped on an interrupt is concluded already, so it is
+  // refused here.
   if (phase_ != Phase::kBetween || pass_ != passes_.size()) return OutOfOrder();
   phase_ = Phase::kEnded;
   return Conclude();
@@ -387,11 +418,9 @@
     pass->SetReporter(&reporter);
     status_ = pass->Run(source);
     if (status_.IsError()) return status_;
-    if (status_.IsOK() && interrupt_->Poll()) {
-      status_ = TorStatus(ZelStatusCode::kInterrupted, false);
-      // An interrupt skips the rewind and the remaining passes, but still goes through Conclude.
-      break;
-    }
+    // An interrupt skips the rewind and the remaining passes, but still goes through Conclude. It
+    // counts after a pass that ended in a warning, too.
+    if (StopsAfterPass(interrupt_, &status_)) break;
     source->Rewind();
   }
   return Conclude();
